The test of folders on a stopped share can pass for the wrong reason. It accepts false for the stopped folder without showing that the share was asked, where that can be told, or that the same folder counts as one when the share answers. It also tries the local folder only after a stopped one, and its failure report reads two answers even if fewer came back. The test should rule these cases out, with stopped folders asked before and after the local one, and its messages should give the answers actually received, so that a pass or a failure can be trusted.

The stopped-share check stops the share, asks about `share/sub` and `local` with a bound of 1500ms, and expects `{false, true}`. The weak part is the first value. `false` is what a stalled folder must give, but it is also what a missing folder gives, or a folder that no thread could be started to ask about. Nothing in the present lines tells these apart. The earlier check on the answering share looks only at its root, `share`, and says nothing about `sub` below it.

Suppose the mounted share does not show `sub` at all. The root is still a folder, so the first check gets `{true, true}` and goes on. After the stop the answer is `{false, true}`, which is exactly what the test wants, and it passes without having tested a folder that stalls. If I ask the same paths again after `share.resume()`, that setup answers false for `sub` although the share is running, and the test fails with the answer in its message. I prefer this to looking up `sub` before the stop, because the comment above `paths` explains that the folder must not be looked up earlier, so that no answer kept by the kernel stands in for the share's.

The second question gets the same 10s bound as the first check on the answering share. By then the daemon has been resumed, so every path should be a folder. The helper threads left over from the stopped question go on by themselves once the file system answers, and each path is asked in a call of its own, so they should not disturb the new answer.

I also want evidence that the probe really reached the stopped share. `waitingRequests()` gives the number of requests the daemon has not answered, and -1 when it cannot tell. Once the question has come back within its bound, a helper should still be waiting on the share, so a count that stays at 0 means nobody asked. I poll with `waitUntil` instead of reading the count once, because on a loaded machine a helper may reach its `stat` late. The condition is `!= 0`, so -1 passes: a machine without that count must not fail the test. This check belongs only in the `else` of the 60s wait, since the other branch has already resumed the share and the count there may rightly be 0.

The order of the paths is another gap. With `local` last, a probe that asked one path at a time starting from the end would read `local` first, then stall on `share/sub`, and still produce `{false, true}` if it gave up at the bound. A second folder, `share/other`, placed after `local` closes that: whichever end such a probe starts from, it meets a stopped folder before the local one. The expected answer becomes `{false, true, false}` while the share is stopped and `{true, true, true}` afterwards.

The failure report has a defect of its own. It reads `answer[0]` and `answer[1]` whenever the answer differs from the expected one, and a wrong length is one way to differ. If the probe returned only `{false}`, `answer[1]` would read past the end of the vector, which is undefined behaviour, and the child might crash instead of reporting. A small function, `shown`, that writes however many values there are turns that case into `the answer was {false}; `, and an empty answer into `{}`.

I use `shown` for the check before the stop as well. Its text, `the answering share was not read`, does not say whether the share or the local folder was refused. Keeping the result in `before` lets the message add the values, for example `{false, true}`.

The existing conditions stay as strict as they are: the 1500ms bound, the 60s limit, and the resume that frees a question stuck past its bound. I avoid asserting an elapsed time close to 1500ms, because that would make the result depend on the speed of the machine. What the test should pin down is that the stopped folders are refused because of the stop, and that the local folder between them is still recognised.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 using sorvi::testing::TempDir;
 
+// The answers as text, such as "{true, false}", however many there are: for a child's report.
+std::string shown(const std::vector<bool>& answers) {
+    std::string text = "{";
+    for (const bool answer : answers) {
+        if (text.size() > 1) text += ", ";
+        text += answer ? "true" : "false";
+    }
+    return text + "}";
+}
+
 TEST(FolderProbeTest, OnlyFoldersThatAnswerAreFolders) {
     TempDir dir("folder-probe");
     dir.makeDir("folder");
@@ -34,6 +44,7 @@
 TEST(FolderProbeTest, AFolderOnAStoppedShareIsNoFolderAndHoldsUpNoOther) {
     TempDir dir("folder-probe-share");
     dir.makeDir("source/sub");
+    dir.makeDir("source/other");
     dir.makeDir("share");
     dir.makeDir("local");
     const sorvi::testing::ChildOutcome outcome = sorvi::testing::runInChild([&]() -> std::string {
@@ -41,11 +52,13 @@
         if (std::string isolated = sorvi::testing::enterPrivateMountNamespace(); !isolated.empty()) return isolated;
         sorvi::testing::StoppableShare share(dir / "source", dir / "share");
         if (!share.unavailable().empty()) return "SKIP:" + share.unavailable();
-        if (foldersAnsweringWithin({dir / "share", dir / "local"}, 10s) != std::vector<bool>{true, true}) {
-            return "the answering share was not read";
+        const std::vector<bool> before = foldersAnsweringWithin({dir / "share", dir / "local"}, 10s);
+        if (before != std::vector<bool>{true, true}) {
+            return "the answering share was not read: the answer was " + shown(before);
         }
-        // A folder not looked up yet, so that no answer the kernel kept stands in for the share's.
-        const std::vector<std::string> paths{dir / "share/sub", dir / "local"};
+        // Folders of the share not looked up yet, so that no answer the kernel kept stands in for the
+        // share's; one on each side of the local folder, so that no order of asking spares it the wait.
+        const std::vector<std::string> paths{dir / "share/sub", dir / "local", dir / "share/other"};
 
         share.stop();
         auto asked = std::async(std::launch::async, [&] { return foldersAnsweringWithin(paths, 1500ms); });
@@ -53,12 +66,20 @@
         if (asked.wait_for(60s) != std::future_status::ready) {
             failures += "the question waited on the stopped share past its bound; ";
             share.resume();
+        } else if (!sorvi::testing::waitUntil([&] { return share.waitingRequests() != 0; })) {
+            // A count of -1 cannot tell, and passes; 0 means that nobody waits on the share.
+            failures += "the stopped share was never asked; ";
         }
         const std::vector<bool> answer = asked.get();
-        if (answer != std::vector<bool>{false, true}) {
-            failures += std::string("the answer was {") + (answer[0] ? "true" : "false") + ", " + (answer[1] ? "true" : "false") + "}; ";
+        if (answer != std::vector<bool>{false, true, false}) {
+            failures += "the answer was " + shown(answer) + "; ";
         }
         share.resume();
+        // The same paths once the share answers again: only the stop made its folders no folders.
+        const std::vector<bool> after = foldersAnsweringWithin(paths, 10s);
+        if (after != std::vector<bool>{true, true, true}) {
+            failures += "once the share was resumed, the answer was " + shown(after) + "; ";
+        }
         return failures;
     });
     SORVI_EXPECT_CHILD_HELD(outcome);
